Generating a tender file for the same project a second time proposes the same file name again, so the person must either overwrite the earlier tender file or think up a new name by hand. I'd like a switch, "NumberTender" under [Other] in "Config.ini", off by default, that makes the proposed tender name a numbered one no existing file in the tender folder has. Bid files stay as they are.

On the tender side the proposed name is "[招标文件]" plus `ProposalName(name)` plus ".SL", so it depends on the project name alone. A tender file is often generated more than once, and from the second time on the proposal names the file of the previous run. I know that the command then asks whether to overwrite, and that answering No ends it, so a person who wants to keep the earlier file has to notice the clash in the dialog and type another name. The bid side has no such problem, because it makes a new GUID for each generation.

I want to settle this where the proposal is built. Asking for another name after a No would change how the command ends, which callers and tests probably rely on, and it would still leave the person to invent the name. Numbering unconditionally would change the proposal for everyone who overwrites on purpose. A switch that defaults to false avoids both. "NeedTbh" is already read from [Other] in "Config.ini" on this same branch, so "NumberTender" belongs beside it. Since both switches are read in the same way, a small helper, `OtherSwitch`, takes over that read for the two of them, still opening the file at each call and still defaulting to false.

Take a project named 引水工程 whose tender folder already holds "[招标文件]引水工程.SL". Today the proposal is "[招标文件]引水工程.SL" again. With the switch on it becomes "[招标文件]引水工程(2).SL", and once that file exists too, "[招标文件]引水工程(3).SL". In an empty folder the plain name is still proposed, with or without the switch. The number goes before the suffix, so the file keeps its ".SL" type, and the prefix stays in front. The status text is still "[招标文件]" plus the name, without a number, because the number only tells files apart.

The search takes the first free name. If "(2)" has been deleted while "(3)" remains, "(2)" is proposed again. Continuing after the highest number would mean listing the folder and parsing names, which is too much for a proposal the person can still change. The existence test uses an error code, so a folder that is missing or cannot be read yields false instead of an exception, and the loop stops at the name it has reached. The proposal reserves nothing, so the overwrite question is still needed for a name the person types or picks in the dialog.

Tests should pin down that without the key the proposal is the plain name even when that file exists, and that with the key it is the plain name in an empty folder, "(2)" after one file and "(3)" after two. One more case should set the key on the bid side and check that the proposal is still the GUID followed by the name, and a "NeedTbh" case should confirm that the bid-letter dialog still opens only when that key is set.

@@ -71,6 +71,26 @@
   return std::nullopt;
 }
 
+// The switch `key` of "Config.ini" [Other] in the program folder, read anew at each call; false
+// when the key is missing.
+bool OtherSwitch(const char* key) {
+  return IniFile(g_AppPath + "Config.ini").ReadBool("Other", key, false);
+}
+
+// The file name proposed for a tender file in `folder`: `stem` + ".SL". With the switch
+// "NumberTender" a name that is taken gets a number, "(2)", "(3)" and so on, and the first free
+// one is proposed, so that an earlier tender file of the project is kept.
+std::string TenderProposal(const std::string& folder, const std::string& stem) {
+  std::string proposal = stem + ".SL";
+  if (!OtherSwitch("NumberTender")) return proposal;
+  // With an error code a folder that is missing or cannot be read gives false, which ends the
+  // search with the name reached.
+  std::error_code ec;
+  for (int number = 2; fs::exists(folder + proposal, ec); ++number)
+    proposal = stem + "(" + std::to_string(number) + ").SL";
+  return proposal;
+}
+
 // Clears the generation marker and counts the generation however its save ended.
 class GenerationEnd {
  public:
@@ -150,9 +170,9 @@
   std::string proposal;
   std::string status;
   if (tender) {
-    if (IniFile(g_AppPath + "Config.ini").ReadBool("Other", "NeedTbh", false))
-      main.RunBidLetterDialog();
-    proposal = "[招标文件]" + ProposalName(name) + ".SL";
+    if (OtherSwitch("NeedTbh")) main.RunBidLetterDialog();
+    // Only the file name is numbered; the status names the project.
+    proposal = TenderProposal(folder, "[招标文件]" + ProposalName(name));
     status = "[招标文件]" + name;
   } else {
     const std::string guid = GuidToString(NewGuid());
